The first PackPicker test is hard to read. Before it checks anything, it declares four loose variables and fills them in a long lambda full of control ids, a raw buffer and casts. The cast from a wide buffer to UTF-16 text also appears in Documents(), and the tests build paths in the temporary folder by hand three times. Please tidy this up so that the test reads as an answer, a pick and its expectations, with each of these details written in one place. Every present check must stay, with the same expected values.

The test that checks the proposed pack mixes two jobs. One is to say what the save dialog must show: its title, its owner, the proposed name and, for the classic dialog, the folder. The other is to get these facts out of a live window. The second job takes most of the space, because title, proposed, folder and owner are declared first and then assigned inside the lambda stored in answer.inspect. A reader has to get past GetDlgItem with 0x47C and 0x480, a MAX_PATH buffer and a CDM_GETFOLDERPATH message before reaching the first expectation.

Two smaller repetitions sit around it. Documents() and the lambda both end by casting a wchar_t buffer to const char16_t* so that it becomes a std::u16string. The tests also join m_temp.Path() with a literal that starts with an escaped backslash, twice in the first test and once in the second. Neither is wrong, but each is a detail of the platform or of the fixture, not of the behaviour being tested.

The four variables belong together, since they describe one dialog at one moment. I group them in a struct, DialogSeen, and move the reading into a free function, LookAt, which takes the dialog and returns the filled struct. The lambda then only assigns the result to seen, and the expectations read seen.title, seen.owner, seen.proposed and seen.folder. PopupResponder already uses names of this form, such as MessageBoxSeen and MenuSeen, for what it records, so the new name fits its surroundings.

I considered letting Pick install the inspection itself and keep the result in the fixture. That would shorten the first test a little more, but the second test, which only confirms a replacement and cancels, would then send the same queries to its dialogs without using the answers. Keeping inspect in the one test that needs it leaves what happens during the other test's picks unchanged. It also leaves Pick with its present parameter, so a test can still plan any kind of FileAnswer.

The cast goes into FromWide, which Documents() and LookAt both call. It does exactly what the two casts do now: it builds the string from the characters up to the first zero. A buffer holding C:\Users\a\Documents gives that same text before and after. If SHGetFolderPathW or the folder message writes nothing, the buffer is still all zeros from its initialiser, and the result is an empty string in both forms.

For the paths I add InTempFolder to the fixture, because that is where m_temp is reachable. Suppose m_temp.Path() is C:\Temp\t1. Today the first test types C:\Temp\t1\paczka ćma and expects C:\Temp\t1\paczka ćma.zip. With InTempFolder(u"paczka ćma") and InTempFolder(u"paczka ćma.zip") the two values are identical, since the function adds one backslash between the folder and the name. The second test's C:\Temp\t1\stara paczka.zip comes out the same way.

The order of the reads matters slightly, because they run while the dialog is open. LookAt therefore keeps the present sequence: the title, the owner, the name box with its fallback, and then the folder. The fallback itself is unchanged: when the dialog has no item 0x47C, the text comes from item 0x480. The owner starts as nullptr through the member's initialiser, as the local variable does now, so if the inspection never ran, the comparison with Main() would still fail for a real window.

I leave the condition on GetParam().classic alone. It could probably be derived from the Windows version of the case, but then the test would decide whether to check the folder with a predicate that the program may use to choose the dialog. A mistake in that predicate could silently switch the check off. An explicit flag in the test data is the safer source, so the folder is still read for both kinds of dialog and compared only for the classic one.

No new case is needed, because the behaviour under test does not change. What must survive is the existing set of checks: the picked path with .zip added, the title Spakuj zestaw, the main window as owner, the proposed name Mój zestaw.zip, the Documents folder for the classic dialog, and no message boxes. All of them keep their expected values and their order, so a regression in the picker is still reported by the same assertion.

@@ -14,44 +14,61 @@
 
 class PackPicker : public MainDialogFixture, public testing::WithParamInterface<PackPickerCase> {
 protected:
+    std::u16string InTempFolder(const std::u16string& name) const {
+        return m_temp.Path() + u"\\" + name;
+    }
     std::u16string Pick(PopupResponder::FileAnswer answer) {
         m_responder.PlanFileAnswer(std::move(answer));
         return PickPackFile(GetParam().version, Main(), u"Mój zestaw");
     }
 };
 
+// The zero-terminated text a Windows call left in a buffer.
+std::u16string FromWide(const wchar_t* buffer) {
+    return reinterpret_cast<const char16_t*>(buffer);
+}
+
 std::u16string Documents() {
     wchar_t folder[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder);
-    return reinterpret_cast<const char16_t*>(folder);
+    return FromWide(folder);
+}
+
+// What an open save dialog shows.
+struct DialogSeen {
+    std::u16string title;
+    HWND owner = nullptr;
+    std::u16string proposed;  // the text of the file-name box
+    std::u16string folder;
+};
+
+DialogSeen LookAt(HWND dialog) {
+    DialogSeen seen;
+    seen.title = WindowText(dialog);
+    seen.owner = GetWindow(dialog, GW_OWNER);
+    HWND name = GetDlgItem(dialog, 0x47C);
+    seen.proposed = WindowText(name != nullptr ? name : GetDlgItem(dialog, 0x480));
+    wchar_t shown[MAX_PATH] = {};
+    SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(shown));
+    seen.folder = FromWide(shown);
+    return seen;
 }
 
 // The dialog says what it is for, is owned by the window, proposes the
 // set's name as a pack in the user's Documents folder, and gives the path
 // typed, with ".zip" added where it was left out.
 TEST_P(PackPicker, ProposesThePackInDocumentsAndGivesThePathChosen) {
-    std::u16string title;
-    std::u16string proposed;
-    std::u16string folder;
-    HWND owner = nullptr;
-    PopupResponder::FileAnswer answer(m_temp.Path() + u"\\paczka ćma");
-    answer.inspect = [&](HWND dialog) {
-        title = WindowText(dialog);
-        owner = GetWindow(dialog, GW_OWNER);
-        HWND name = GetDlgItem(dialog, 0x47C);
-        proposed = WindowText(name != nullptr ? name : GetDlgItem(dialog, 0x480));
-        wchar_t shown[MAX_PATH] = {};
-        SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(shown));
-        folder = reinterpret_cast<const char16_t*>(shown);
-    };
+    DialogSeen seen;
+    PopupResponder::FileAnswer answer(InTempFolder(u"paczka ćma"));
+    answer.inspect = [&seen](HWND dialog) { seen = LookAt(dialog); };
     const std::u16string picked = Pick(answer);
 
-    EXPECT_EQ(picked, m_temp.Path() + u"\\paczka ćma.zip");
-    EXPECT_EQ(title, u"Spakuj zestaw");
-    EXPECT_EQ(owner, Main());
-    EXPECT_EQ(proposed, u"Mój zestaw.zip");
+    EXPECT_EQ(picked, InTempFolder(u"paczka ćma.zip"));
+    EXPECT_EQ(seen.title, u"Spakuj zestaw");
+    EXPECT_EQ(seen.owner, Main());
+    EXPECT_EQ(seen.proposed, u"Mój zestaw.zip");
     if (GetParam().classic) {
-        EXPECT_EQ(folder, Documents());
+        EXPECT_EQ(seen.folder, Documents());
     }
     EXPECT_TRUE(m_responder.messageBoxes.empty());
 }
@@ -59,7 +76,7 @@
 // An existing file is replaced only after the dialog's own question;
 // cancelling gives nothing.
 TEST_P(PackPicker, AsksBeforeReplacingAFileAndCancelGivesNothing) {
-    const std::u16string existing = m_temp.Path() + u"\\stara paczka.zip";
+    const std::u16string existing = InTempFolder(u"stara paczka.zip");
     WriteBytesTo(existing, "PK\x05\x06");
     m_responder.PlanMessageBoxAnswer(IDYES);
     EXPECT_EQ(Pick(PopupResponder::FileAnswer(existing)), existing);
